When the system no longer knows a child, because SIGCHLD is ignored in the test process or other code has already collected it, the child helpers give wrong answers. Waiting for the exit reports status 0, so a command that failed looks successful, while `running()` keeps saying that the child is alive. `stop()` still sends signals to a pid that may belong to another process by then. Such a child should count as ended with an unknown status: no exit status from `wait_exit`, -1 from `run_command`, false from `running()`, and no signals once the loss is detected.

The trouble starts in `reap_within`. It returns true in two different situations: when `waitpid` returns the pid, and when `waitpid` fails with ECHILD. In the first case `status` holds what the child really ended with. In the second case nobody has written to it, and the comment says as much: status is left as the caller set it. A plain bool cannot tell the caller which of the two happened.

`wait_exit` is where this turns into a wrong answer. It initialises `status` to 0, calls `reap_within`, and returns `status` whenever the result is true. A raw wait status of 0 means a normal exit with code 0, so a child whose status is unknown is reported as a clean success. `run_command` passes that value through `WIFEXITED` and `WEXITSTATUS` and ends up with 0. The helpers use it for `dbus-send` and `secret-tool lookup`, where a status of 0 is probably read as "the call worked".

ECHILD is not as exotic as it looks. If SIGCHLD is set to be ignored, the kernel discards a child's status when it ends, and `waitpid` then has nothing to report. An ignored signal also stays ignored across exec, so a test binary can inherit this from whatever launched it without touching signals itself. The other route is some other code in the process that waits for any child and takes ours.

Take a command that exits with code 1 while SIGCHLD is ignored. Under the present code `waitpid` returns -1 with ECHILD, `reap_within` returns true, `wait_exit` returns 0, and `run_command` reports status 0. With the new code `wait_exit` returns nothing and the status stays at -1. With the default signal setting, a command that exits with code 3 makes `waitpid` return the pid, and both versions report 3.

`running()` has the opposite fault. It sets `reaped_` only when `waitpid` returns exactly `pid_`, so an ECHILD result leaves `reaped_` false and the method returns true. Every later call does the same, because the system will never report that child again. A loop that polls `running()` to notice a dead service would therefore never notice it. A lost child has ended, so it has to set `reaped_` as well.

I want one place that interprets `waitpid`, with three outcomes: still running, ended with a status, or lost. A small enum `ChildState` and a single non-blocking look, `reap_now`, provide that. `reap_within` repeats the look until the limit passes and returns the last state, and `running()` uses the same look directly. The look still comes before the clock check, so a zero limit checks once. Any other `waitpid` failure counts as still running, which is how both existing callers treat it today.

A smaller fix would be to initialise `status` in `wait_exit` to some value that no real exit produces. That leaves a magic number for every reader to decode, and it does nothing for `running()`. Resetting SIGCHLD to its default in this code would avoid one cause, but it would change a setting of the whole test process, and it would not help when other code collects the child. Returning an empty optional is better, because `wait_exit` already uses it when it has no status to give.

`stop()` needs attention too. Today it checks only `reaped_` and `pid_` before sending SIGCONT and SIGTERM, so a child that was lost without our noticing still has its old pid signalled, and the system may have given that pid to someone else. Asking `running()` first closes that gap for a loss that has already happened. If the child has ended normally, the same call reaps it and `stop()` returns without sending pointless signals. The `pid_ <= 0` test must stay ahead of that call, because `waitpid` with -1 would collect any child. A narrow window remains if a child is lost between the look and the kill, and I accept that, since a pid alone gives no way to close it.

One consequence deserves to be stated plainly. In a process that ignores SIGCHLD, a command that succeeds now also yields -1, because its success cannot be known either. Tests run that way may fail where they used to pass. For a test helper, that is the right direction to be wrong in, since a false success hides the very failures these tests look for.

A test should ignore SIGCHLD, run a command that exits with 1, and expect -1 from `run_command`. It should also start a short-lived `Child`, wait until it has surely ended, and expect `running()` to return false and `wait_exit` to give nothing. It has to restore the old signal setting afterwards. A second case under the default setting should check that an exit code such as 3 still comes through. The comments about `reaped_`, about ECHILD and about when the status stays -1 have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, trades lines with it over pipes, and collects it with
  * waitpid. The constructor prepares descriptors and argument arrays before the fork; the methods
  * then work on the pid, the pipe ends and the unread output held in the object. Once reaped_ is
- * set the pid is no longer signalled or waited for, since the system may reuse it. run_command
- * chains these steps for a command that needs no input.
+ * set the pid is no longer signalled or waited for, since the system may reuse it. It is also set
+ * when the system no longer knows the child; the child then counts as ended, with no exit status
+ * to give. run_command chains these steps for a command that needs no input.
  */
 #include "child_process.hpp"
 
@@ -28,14 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tests before looking at the clock, so a zero limit still checks once. ECHILD also counts as
-// gone, with status left as the caller set it.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// What waitpid tells about a child. A lost child is one the system no longer knows as ours,
+// because SIGCHLD is ignored or other code collected it: it has ended, but nobody can say how.
+enum class ChildState { running, ended, lost };
+
+// Looks once, without blocking. The status means something only when the answer is ended.
+ChildState reap_now(pid_t pid, int* status) {
+  pid_t r = ::waitpid(pid, status, WNOHANG);
+  if (r == pid) return ChildState::ended;
+  if (r < 0 && errno == ECHILD) return ChildState::lost;
+  return ChildState::running;
+}
+
+// Tests before looking at the clock, so a zero limit still checks once. The answer is running
+// when the limit passed first.
+ChildState reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
   auto until = Clock::now() + limit;
   for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= until) return false;
+    auto state = reap_now(pid, status);
+    if (state != ChildState::running || Clock::now() >= until) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -100,7 +112,8 @@
 bool Child::running() {
   if (reaped_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  // A lost child is not running either, and no later waitpid would report its end.
+  if (reap_now(pid_, &status) != ChildState::running) reaped_ = true;
   return !reaped_;
 }
 
@@ -149,21 +162,26 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
+  // An earlier reap, even one by running(), gives nothing here because the status is not kept.
+  if (reaped_) return std::nullopt;
   int status = 0;
-  // An earlier reap, even one by running(), gives nothing here because the status is not kept.
-  if (reaped_ || !reap_within(pid_, limit, &status)) return std::nullopt;
+  auto state = reap_within(pid_, limit, &status);
+  if (state == ChildState::running) return std::nullopt;
   reaped_ = true;
+  // For a lost child the zero in status is only our initial value, not a clean exit.
+  if (state == ChildState::lost) return std::nullopt;
   return status;
 }
 
 void Child::stop() {
-  // Passing kill a pid of -1 would signal every process the user may signal. SIGCONT goes first
-  // because a stopped child would not act on SIGTERM until continued.
-  if (reaped_ || pid_ <= 0) return;
+  // Passing kill a pid of -1 would signal every process the user may signal. running() looks
+  // again before any signal, because the pid of a lost child may already belong to another
+  // process. SIGCONT goes first because a stopped child would not act on SIGTERM until continued.
+  if (pid_ <= 0 || !running()) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
   int status = 0;
-  if (!reap_within(pid_, std::chrono::seconds(5), &status)) {
+  if (reap_within(pid_, std::chrono::seconds(5), &status) == ChildState::running) {
     ::kill(pid_, SIGKILL);
     reap_within(pid_, std::chrono::seconds(5), &status);
   }
@@ -182,8 +200,9 @@
     }
     auto left = std::max(std::chrono::milliseconds(0),
                          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-    // The status stays -1 after a timeout or a death by signal. Leaving the block stops a child
-    // that still runs, before the log is removed.
+    // The status stays -1 after a timeout or a death by signal, and when the system no longer
+    // knows how the child ended. Leaving the block stops a child that still runs, before the log
+    // is removed.
     if (auto status = child.wait_exit(left); status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   }
   std::filesystem::remove(log);
